Archive listing from bytes in memory, which the fuzz targets use, has no unit test here, so it could drift from listing the same archive on disk without a failure. We want coverage for zip, tar and gzip-compressed tar showing that the in-memory listing gives the expected members, equals the file listing, and refuses a name that escapes the archive with the usual error.

The archive model offers two ways to list members: `list_archive_members` takes a path, and `list_archive_members_in_memory` takes a byte span plus an explicit `ArchiveFormat`. The header documents the second as the same listing over bytes, used by the fuzz targets, but no test in this suite calls it. If it stopped skipping links, lost the declared sizes or picked the wrong reader for a format, the fuzz targets would probably go on running and simply exercise something other than what users browse. A small unit test is the cheapest place to pin the promise down.

I write each fixture to disk with the existing `write_archive`, read the file back as bytes and pass those bytes to the in-memory function. Building archives straight into memory would need a second writer helper, and then a difference between the two listings could come from the fixtures instead of the readers. With one file as the source, both functions see identical bytes. The format for the in-memory call comes from `archive_format_for`, so it follows the name just as the header says the path-based reader does. Reading the bytes back needs `<fstream>` and `<iterator>`, and the view over them needs `<span>`, so I include those directly.

Take `m.zip` with `docs/`, `docs/x.txt` holding "hello", a symlink called `link`, and `top.txt` holding "1". The in-memory listing must give `docs/`, `docs/x.txt` and `top.txt`, without the link. I compare that with a literal list first, because comparing only the two functions would let them be wrong together. Then I compare the whole vectors: `ArchiveMember` has a defaulted equality over path, size and folder flag, so the 5 bytes declared for `docs/x.txt` must match as well. Today a version that returned 0 for that size passes this suite, whereas with the new test it fails. The same members go through `m.tar` and `m.tar.gz`, which covers the three values of `ArchiveFormat`.

The second input is an archive with a good `fine.txt` followed by `../evil`. The in-memory call must fail as a whole with `kArchiveEntryEscapes`, and must not return the good member alone. I use one hostile name per format, since the aim is to show that the naming rule applies on this route, not to repeat every bad name. The constant also keeps the expected text tied to the header.

The bytes live in a local string inside the lambda, and the span must not outlive it. That is safe because the returned members and error own their data, and the call finishes before the string is destroyed. The stream opens in binary mode, so the bytes are taken as they are. I leave corrupt bytes out of this test: the reader's own text for them may depend on how the archive was opened, and I would have to check that before expecting equal messages. No program code has to change.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -371,6 +374,37 @@
   }
 }
 
+// The fuzz targets list archives from memory; the same bytes must list there as they do from the
+// file, and a hostile name must fail there too.
+TEST(ArchiveMembersTest, InMemoryListingMatchesTheFile) {
+  TempFolder dir;
+  const auto list_bytes_of = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return list_archive_members_in_memory(std::as_bytes(std::span(bytes)),
+                                          archive_format_for(path));
+  };
+  for (const char* name : {"m.zip", "m.tar", "m.tar.gz"}) {
+    write_archive(dir / name, {{"docs/", Kind::Folder},
+                               {"docs/x.txt", Kind::File, "hello"},
+                               {"link", Kind::Symlink, "", "docs/x.txt"},
+                               {"top.txt", Kind::File, "1"}});
+    const auto listed = list_bytes_of(dir / name);
+    ASSERT_TRUE(listed.has_value()) << name << ": " << listed.error();
+    EXPECT_EQ(paths_of(*listed), (Paths{"docs/", "docs/x.txt", "top.txt"})) << name;
+    // Whole members are compared, so the declared sizes must agree as well.
+    const auto from_file = list_archive_members(dir / name);
+    ASSERT_TRUE(from_file.has_value()) << name << ": " << from_file.error();
+    EXPECT_EQ(*listed, *from_file) << name;
+
+    const fs::path hostile = dir / (std::string("bad-") + name);
+    write_archive(hostile, {{"fine.txt", Kind::File, "ok"}, {"../evil", Kind::File, "x"}});
+    const auto refused = list_bytes_of(hostile);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error(), kArchiveEntryEscapes) << name;
+  }
+}
+
 // A member below the folder shows its first component under the folder as a folder, once, even
 // where an explicit entry exists ("docs" is both explicit and implied by docs/x.txt); order
 // follows first appearance, the folder argument is normalised ("./docs/" equals "docs"), and a
